The world test fixture is harder to follow than the work it does. Library loading splits PrepareWorld with platform branches. SetUp empties the world twice on the first run, buries the one-time discovery in an inline lambda and spells out log removal that the plugin's log module already offers. The two voice masks are written and read through doubled code. Please simplify this so that SetUp and PrepareWorld read as a short list of steps and each rule is stated once. Tests must get the same world, masks, log lines and failure messages as today.

This fixture decides what every InWorld test starts from, so its order of steps has to be easy to check. At the moment I have to read through platform branches, an inline lambda and paired statements to recover that order. The behaviour itself looks right to me, so this is a restructuring job, and the main duty is to keep what tests observe.

PrepareWorld is the first awkward place. Its loop over the three module names builds a path, then switches on _WIN32 to define a local called loaded in two different ways, and then reports a failure. The loop's own statement is simply that each module must load or the test gets "cannot load" with the path. The platform choice deserves a function of its own, LoadSharedLibrary, which takes the path and returns whether the load worked.

The dlopen flags and the comment about RTLD_NOW move with that code. That comment explains why a missing symbol has to fail at loading, and it belongs beside the flag. The handle is still dropped in both branches, as it is today, so the library stays in the process. I say so in the new function's comment, because a bool result could otherwise suggest that somebody forgot to release something.

SetUp has the most to untangle. On the first test it empties the world inside the discovery lambda and then empties it again straight after the lambda. On later tests only the second call runs. A single fakeworld::SetContent({}) placed before the discovery covers both situations: the first discovery still sees an empty world, and each later test still has the previous test's content removed before anything is reset.

Concretely, for the first test in a process the present lines run SetContent({}), GetEntitySystem, ResolveSchemaFields and SetContent({}) again, and then the voice masks are set. The new lines run SetContent({}), GetEntitySystem and ResolveSchemaFields, and then set the masks. For the second test both versions call SetContent({}) once and skip the discovery. Since the two discovery calls only look things up in the world, the dropped call probably has nothing left to clear.

The discovery moves into DiscoverWorld. The present condition is !GetEntitySystem || !ResolveSchemaFields, and I write it as found = GetEntitySystem && ResolveSchemaFields, followed by a failure when found is false. The short circuit is identical: if GetEntitySystem returns false, ResolveSchemaFields is not called in either form, and one failure with the same text is added. The function returns found rather than a constant true, but the static that receives it is never read, so a failed discovery is still attempted just once per process.

Both one-time blocks rely on a function-local static with an initializer that runs once, followed by a cast to void that silences the unused-variable warning. I considered std::call_once, which would remove the dummy bool. It would also bring in another header and another mechanism for something the language already guarantees here. Marking the statics [[maybe_unused]] removes the trailing casts and leaves the once-only behaviour exactly where it was. The file already uses std::filesystem, so the attribute is within its language version.

The five lines that forget the previous test's demo become ResetDemoState: replaced names, spectated tracking, buttons, voice tracking and the current tick, in the same order. I keep the call to SetVoiceMasks in SetUp, because the masks live in the fake game's console variables and not in the plugin. That separation is useful to whoever adds the next reset: plugin state goes into the helper, and game state stays visible in SetUp.

The end of SetUp closes the log and then removes vexo.log from dir_. The plugin's log module already declares StartFreshLog, which closes the log file and deletes vexo.log. FreshFolder makes the new folder the working folder, and that is where the plugin writes its log, so both versions name the same file. With StartFreshLog the rule about closing before deleting is kept in one place, next to the code that owns the file.

One difference there is worth checking. The std::filesystem::remove overload used today throws if the deletion fails, while StartFreshLog may well ignore such a failure. Should that happen, the discovery or reset lines would stay in the file, and tests that compare the whole log would still fail on them. I accept that, since the file has just been closed and lies in a folder made for this one test.

LogLines spells the file name as a literal as well. Using vexo::kLogFileName there means the fixture reads whatever file the plugin says it writes. For a folder such as /tmp/a, the present expression gives /tmp/a/vexo.log, and the new one joins the folder, a slash and the constant, whose value is vexo.log, to give the same string. ReadLines does not need to change.

The voice masks are the plainest duplication. SetVoiceMasks fills two ConVarValue unions and defines two variables with the same type argument, and VoiceMasks reads two unions and narrows each one. DefineMask and StoredMask each handle a single variable, so the fact that a 64-bit variable carries 32 bits of mask is written down once. I prefer two small functions to a loop over a table of names, because there are exactly two masks and the low and high parameters stay readable at the call. With SetVoiceMasks(0x10, 0xFFFFFFFF), the present code stores 16 and 4294967295 as u64 values, and VoiceMasks hands back 0x10 and 0xFFFFFFFF; the new code stores and returns the same numbers. The unions are still zeroed first, so the remaining bytes of each 16-byte value are zero as before, and a variable that cannot be read still yields 0. The low variable is also still defined before the high one.

The comment at the top of the file has to follow. It says that the discovery runs and the world is emptied afterwards, which will no longer be the order. I reword that sentence so that it lists emptying the world, then the discovery, then the reset. The public functions keep their names and signatures, so the player, network message and broken-world tests need no change.

I see no need for a new test, because the existing ones already exercise these paths. The players tests compare complete log contents, which would expose any leftover line from the discovery or the resets, and they set the masks and read them back. What I want to confirm is that those tests pass both when run together and when one of them runs alone, since the one-time discovery falls in a different test in each case. A build on both platforms should also be checked, because LoadSharedLibrary has one branch for each.

@@ -1,7 +1,7 @@
 /*
  * Connects the plugin to a fake world built once per process and gives each InWorld test a clean
- * start. SetUp moves to a fresh folder, has PrepareWorld build the world and place the hooks, runs
- * the discovery once, then empties the world and resets the plugin's player state. World, hooks
+ * start. SetUp moves to a fresh folder, has PrepareWorld build the world and place the hooks,
+ * empties the world, runs the discovery once and resets the plugin's player state. World, hooks
  * and console items outlive a test, so whatever a test changes in shared state has to be put back
  * by SetUp. The log is closed before its lines are read from the file.
  */
@@ -31,6 +31,17 @@
 namespace plugintest {
 namespace {
 
+// Loads the library for the rest of the process, so its handle is not kept. False when it cannot
+// be loaded.
+bool LoadSharedLibrary(const std::string& path) {
+#ifdef _WIN32
+  return LoadLibraryA(path.c_str()) != nullptr;
+#else
+  // RTLD_NOW makes a missing symbol fail here, at loading, and not at a later call.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+#endif
+}
+
 // The console variable interface comes from the fake host, and any other name is asked of the fake
 // world. returnCode may be null.
 void* Factory(const char* name, int* returnCode) {
@@ -43,17 +54,11 @@
 }  // namespace
 
 void PrepareWorld(const fakeworld::Layout& layout) {
-  static const bool done = [&] {
+  [[maybe_unused]] static const bool done = [&] {
     for (const char* module : {cs2::kEngine2ModuleName, cs2::kSchemaSystemModuleName,
                                cs2::kNetworkSystemModuleName}) {
       const std::string path = std::string(FAKEHOST_ENGINE_DIR) + "/" + module;
-#ifdef _WIN32
-      const bool loaded = LoadLibraryA(path.c_str()) != nullptr;
-#else
-      // RTLD_NOW makes a missing symbol fail here, at loading, and not at a later call.
-      const bool loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
-#endif
-      if (!loaded) ADD_FAILURE() << "cannot load " << path;
+      if (!LoadSharedLibrary(path)) ADD_FAILURE() << "cannot load " << path;
     }
     fakeworld::Build(layout);
     vexo::appSystemFactory = &Factory;
@@ -63,7 +68,6 @@
     vexo::HookFindOrCreateNetMessage();
     return true;
   }();
-  (void)done;
 }
 
 namespace {
@@ -77,6 +81,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Has the plugin find the entity system and the schema fields; false when either is missing.
+bool DiscoverWorld() {
+  vexo::EntitySystem system;
+  const bool found = vexo::GetEntitySystem(&system) && vexo::ResolveSchemaFields();
+  if (!found) ADD_FAILURE() << "the world's entity system or schema was not found";
+  return found;
+}
+
+// Makes the plugin forget the players and the tick of the test before.
+void ResetDemoState() {
+  vexo::DropReplacedNames();
+  vexo::ResetSpectatedTracking();
+  vexo::ClearPlayerButtons();
+  vexo::ResetVoiceTracking();
+  vexo::currentTick = 0;
 }
 
 }  // namespace
@@ -100,33 +121,20 @@
 
 std::vector<std::string> LogLines(const std::string& folder) {
   vexo::CloseLogFile();
-  return ReadLines(folder + "/vexo.log");
+  return ReadLines(folder + "/" + vexo::kLogFileName);
 }
 
 void InWorld::SetUp() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   dir_ = FreshFolder(std::string(info->test_suite_name()) + "-" + info->name());
   PrepareWorld(fakeworld::Layout{});
+  fakeworld::SetContent({});
   // The lines of the first discovery come now, whichever test runs first.
-  static const bool discovered = [] {
-    fakeworld::SetContent({});
-    vexo::EntitySystem system;
-    if (!vexo::GetEntitySystem(&system) || !vexo::ResolveSchemaFields())
-      ADD_FAILURE() << "the world's entity system or schema was not found";
-    return true;
-  }();
-  (void)discovered;
-  fakeworld::SetContent({});
+  [[maybe_unused]] static const bool discovered = DiscoverWorld();
   SetVoiceMasks(0xFFFFFFFFu, 0xFFFFFFFFu);
-  vexo::DropReplacedNames();
-  vexo::ResetSpectatedTracking();
-  vexo::ClearPlayerButtons();
-  vexo::ResetVoiceTracking();
-  vexo::currentTick = 0;
-  // Closed before it is removed, since Windows may refuse to delete an open file. The lines of the
-  // discovery and the resets go with it, so Log() holds the test's own.
-  vexo::CloseLogFile();
-  std::filesystem::remove(std::filesystem::path(dir_) / "vexo.log");
+  ResetDemoState();
+  // The lines of the discovery and the resets go, so Log() holds the test's own.
+  vexo::StartFreshLog();
 }
 
 std::vector<std::string> InWorld::Log() { return LogLines(dir_); }
@@ -142,21 +150,31 @@
 
 uint64_t SteamIdOf(int index) { return 76561198000000000ull + uint64_t(index); }
 
+namespace {
+
+// Both voice variables are 64 bits wide, and each carries 32 bits of mask.
+void DefineMask(const char* name, uint32_t mask) {
+  cs2::ConVarValue value{};
+  value.u64 = mask;
+  fakehost_cvar_define(name, int(cs2::ConVarType::kUInt64), &value);
+}
+
+uint32_t StoredMask(const char* name) {
+  cs2::ConVarValue value{};
+  fakehost_cvar_value(name, &value);
+  return uint32_t(value.u64);
+}
+
+}  // namespace
+
 void SetVoiceMasks(uint32_t low, uint32_t high) {
-  // Both console variables are 64 bits wide, and each carries 32 bits of mask.
-  cs2::ConVarValue l{}, h{};
-  l.u64 = low;
-  h.u64 = high;
-  fakehost_cvar_define(cs2::convar::kVoiceIndices, int(cs2::ConVarType::kUInt64), &l);
-  fakehost_cvar_define(cs2::convar::kVoiceIndicesHigh, int(cs2::ConVarType::kUInt64), &h);
+  DefineMask(cs2::convar::kVoiceIndices, low);
+  DefineMask(cs2::convar::kVoiceIndicesHigh, high);
 }
 
 void VoiceMasks(uint32_t* low, uint32_t* high) {
-  cs2::ConVarValue l{}, h{};
-  fakehost_cvar_value(cs2::convar::kVoiceIndices, &l);
-  fakehost_cvar_value(cs2::convar::kVoiceIndicesHigh, &h);
-  *low = uint32_t(l.u64);
-  *high = uint32_t(h.u64);
+  *low = StoredMask(cs2::convar::kVoiceIndices);
+  *high = StoredMask(cs2::convar::kVoiceIndicesHigh);
 }
 
 }  // namespace plugintest
